The account-set tests exercise the delete and the restore themselves, but not the checks a form runs before them, `CheckDeleteAccountSet` and `CheckRestoreAccountSet`. A check that stops refusing the default set, or that changes something merely by being asked, would go unnoticed. Please cover both checks: what they refuse, when they let the operation go on, and that asking leaves the sets and their database files alone. Also cover a set that is already deleted when a form still holds its id, and a set that becomes the default between the delete's question and the delete.

The delete test starts with two sets: A, added as the default, and B, added disabled. It then calls `DeleteAccountSet` on "100002" and "100001" and compares the refusal texts. The backup test calls `RestoreAccountSet` in the same direct way. Both look at the operation only. The step that comes before it, where a form learns whether to show a refusal or ask a question, plays no part in these lines.

That step is a separate part of the service. As I know the program, `CheckDeleteAccountSet` returns a `Checks` holding either a refusal or the question to ask, and `CheckRestoreAccountSet` returns an `Outcome` that refuses an unknown set and the set of the open database. A form relies on these answers before it calls the operation, so a wrong answer reaches the user even if the operation behind it is right.

Two properties matter for each check. The first is the answer: a refusal with the right text, or permission to go on. The second is that asking has no effect, because a user may answer No. The second property is easy to forget if every test has to spell it out, so I want it verified each time a check is called in these tests.

I therefore put two small helpers into the fixture, `deleteChecks` and `restoreCheck`. Each records `codes()` and the list of `.mdb` files, asks the service, compares both again and returns the answer. `codes()` already prints the code, the default mark and the disabled mark of each set, so a moved default or a lost row shows up as a different string. The file list catches a database that disappears or appears.

Writing the service calls inline would also work, but it would repeat the before-and-after comparison at every call. Putting everything into one new test would be another way. I prefer to extend the delete and backup tests where they already have the right state, because the check and its operation then face the same registry, and their texts can be compared side by side.

`deleteChecks` also ties the question to the refusal: a refused delete must carry no question, and a permitted one must carry exactly one. I do not pin the wording of the question, since nothing in these tests fixes it today. The refusal texts are a different matter, because the delete test already states them for the operation, and the check is meant to give the same ones.

Take "100002" in the delete test, while it is the default. The present lines only establish that `DeleteAccountSet` answers "默认帐套不能删除！". With the new lines, `deleteChecks` must give that same text first, with zero questions and with both sets still there. Then `ModifyAccountSet` takes the default mark away, and the same call must come back not refused, with one question. The disabled set "100003" must be allowed as well, just before the existing line deletes it.

For the restore, the set "100002" in the backup test is an ordinary one, so `restoreCheck(id)` must be ok. I place it after the row 'after the backup' is inserted and before the restore runs. Near the end, the built-in set "100001" stands for the open database. Its check must refuse with a text that starts like the one the test already expects from `RestoreAccountSet`. I compare the beginning only, as the existing line does.

The next case is a stale id. A window may hold the id of a set that another program has deleted meanwhile. The new test backs up set A, deletes it and keeps using its id. `AccountSetById` must give a set with id 0, and both checks and both operations must say no. I run the same calls with id 0, which is what `idOf` returns for a code it does not find.

The restore deserves care there, because the backup file handed to it is a sound one. If the operation skipped its look at the registry, it could bring back a database file that no set owns. So the test requires that "jxc_100002.mdb" stays absent, that the sets and the file list are as they were after the deletion, that "jxc_100003.mdb" is still a usable database, and that the backup itself survives. I leave the refusal texts for a missing set open and only ask that they are not ok.

The last case is timing. A check is only true at the moment it is asked, and the user may take a while to answer. The final test asks about "100002" while it is an ordinary set and gets permission. It then makes the set the default and calls `DeleteAccountSet`. The delete must answer "默认帐套不能删除！" on its own account, `codes()` must read "100001,100002*", and the file must still exist.

The service opens the registry connection for a call when it is closed, so I also check after the stale-id calls that `ADOConnZT()` is not connected. A refusal is a typical early return, and that is where a connection could be left open. This is probably handled centrally, but it costs one line to hold it in place.

None of the existing expectations goes away or gets weaker; the new ones stand beside them. The comment at the top describes what the tests cover, so it has to mention the checks too. No new include is needed: `QDir`, `QFile` and `QStringList` are already in use here, and `Checks` and `Outcome` come in with the account-set header.

@@ -1,6 +1,7 @@
 // Account sets: made with a fresh database of seed rows, described anew with
 // the default rule, deleted (never the default, the built-in set or the open
-// database), backed up under a name that may look like a path, restored.
+// database), backed up under a name that may look like a path, restored; and
+// the checks a form runs before a delete or a restore, which change nothing.
 #include "services/admin/acctsets.h"
 
 #include "data/datamodule.h"
@@ -31,6 +32,30 @@
         for (const auto& a : datacare::AccountSets())
             if (a.code == code) return a.id;
         return 0;
+    }
+    // The database files in the folder data, without their companions.
+    QStringList databaseFiles() const {
+        return QDir(QFileInfo(dataPath("jxc.mdb")).absolutePath()).entryList({"*.mdb"}, QDir::Files);
+    }
+    // The step before a delete: a refusal or one question; asking it changes
+    // no set and no file.
+    Checks deleteChecks(qint64 id) const {
+        const QString sets = codes();
+        const QStringList files = databaseFiles();
+        const Checks c = datacare::CheckDeleteAccountSet(id);
+        EXPECT_EQ(c.questions.size(), c.refused() ? 0 : 1);
+        EXPECT_EQ(codes(), sets);
+        EXPECT_EQ(databaseFiles(), files);
+        return c;
+    }
+    // The step before a restore, which changes nothing either.
+    Outcome restoreCheck(qint64 id) const {
+        const QString sets = codes();
+        const QStringList files = databaseFiles();
+        const Outcome o = datacare::CheckRestoreAccountSet(id);
+        EXPECT_EQ(codes(), sets);
+        EXPECT_EQ(databaseFiles(), files);
+        return o;
     }
     QTemporaryDir out;
 };
@@ -77,9 +102,15 @@
 TEST_F(AccountSetTest, DeletingRefusesTheDefaultAndBuiltInSetsAndNeverTouchesTheOpenDatabase) {
     ASSERT_TRUE(datacare::AddAccountSet("A", "", true, false).ok());
     ASSERT_TRUE(datacare::AddAccountSet("B", "", false, true).ok());
+    // The step before the delete refuses in the delete's own words.
+    EXPECT_EQ(deleteChecks(idOf("100002")).refusal.text(), "默认帐套不能删除！");
     EXPECT_EQ(datacare::DeleteAccountSet(idOf("100002")).text(), "默认帐套不能删除！");
+    EXPECT_EQ(deleteChecks(idOf("100001")).refusal.text(), "系统内置帐套不能删除！");
     EXPECT_EQ(datacare::DeleteAccountSet(idOf("100001")).text(), "系统内置帐套不能删除！");
     ASSERT_TRUE(datacare::ModifyAccountSet(idOf("100002"), "A", "", false, false).ok());
+    // No longer the default, the set may go; so may a disabled one.
+    EXPECT_FALSE(deleteChecks(idOf("100002")).refused());
+    EXPECT_FALSE(deleteChecks(idOf("100003")).refused());
     ASSERT_TRUE(datacare::DeleteAccountSet(idOf("100003")).ok());
     EXPECT_FALSE(QFile::exists(dataPath("jxc_100003.mdb")));
     EXPECT_EQ(QDir(QFileInfo(dataPath("jxc.mdb")).absolutePath()).entryList({"jxc_100003*"}, QDir::Files), QStringList());
@@ -113,6 +144,7 @@
         c.open(dataPath("jxc_100002.mdb"));
         c.exec("insert into jxc_log (log_time, log_note) values ('2025-03-05', 'after the backup')", {});
     }
+    EXPECT_TRUE(restoreCheck(id).ok());
     EXPECT_EQ(datacare::RestoreAccountSet(id, "", {}).text(), "恢复路径必须填写！");
     const datacare::FileOutcome r = datacare::RestoreAccountSet(id, b.file, {});
     ASSERT_TRUE(r.ok()) << r.text().toStdString();
@@ -125,9 +157,49 @@
     text.write(QByteArray(2048, 'n'));
     text.close();
     EXPECT_EQ(datacare::RestoreAccountSet(id, text.fileName(), {}).text(), "恢复失败，所选文件不是有效的数据库文件！");
+    const Outcome refusal = restoreCheck(idOf("100001"));
+    EXPECT_FALSE(refusal.ok());
+    EXPECT_TRUE(refusal.text().startsWith("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，"));
     EXPECT_TRUE(datacare::RestoreAccountSet(idOf("100001"), b.file, {})
                     .text().startsWith("该帐套为当前正在使用帐套，请在软件“系统维护”窗口，"));
     EXPECT_EQ(testing_support::systemDatabaseProblem(dataPath("jxc.mdb")), "");
 }
 
+// A window may still hold the id of a set that another program deleted.
+TEST_F(AccountSetTest, ASetThatIsGoneIsRefusedByTheChecksAndByTheOperations) {
+    ASSERT_TRUE(datacare::AddAccountSet("A", "", false, false).ok());
+    ASSERT_TRUE(datacare::AddAccountSet("B", "", false, false).ok());
+    const qint64 gone = idOf("100002");
+    const datacare::FileOutcome b = datacare::BackupAccountSet(gone, out.path(), {});
+    ASSERT_TRUE(b.ok()) << b.text().toStdString();
+    ASSERT_TRUE(datacare::DeleteAccountSet(gone).ok());
+    const QString sets = codes();
+    const QStringList files = databaseFiles();
+    for (const qint64 id : {gone, qint64(0)}) {
+        EXPECT_EQ(datacare::AccountSetById(id).id, 0);
+        EXPECT_TRUE(deleteChecks(id).refused());
+        EXPECT_FALSE(datacare::DeleteAccountSet(id).ok());
+        EXPECT_FALSE(restoreCheck(id).ok());
+        EXPECT_FALSE(datacare::RestoreAccountSet(id, b.file, {}).ok());
+    }
+    // The sound backup did not bring the file back, and the rest is as it was.
+    EXPECT_FALSE(QFile::exists(dataPath("jxc_100002.mdb")));
+    EXPECT_EQ(codes(), sets);
+    EXPECT_EQ(databaseFiles(), files);
+    EXPECT_EQ(testing_support::systemDatabaseProblem(dataPath("jxc_100003.mdb")), "");
+    EXPECT_TRUE(QFile::exists(b.file));
+    EXPECT_FALSE(F_DataModule->ADOConnZT()->connected());  // a refusal closes it too
+}
+
+// The Yes to the delete's question may come after the set became the default.
+TEST_F(AccountSetTest, TheDeleteLooksAgainAfterItsQuestion) {
+    ASSERT_TRUE(datacare::AddAccountSet("A", "", false, false).ok());
+    const qint64 id = idOf("100002");
+    ASSERT_FALSE(deleteChecks(id).refused());
+    ASSERT_TRUE(datacare::ModifyAccountSet(id, "A", "", true, false).ok());
+    EXPECT_EQ(datacare::DeleteAccountSet(id).text(), "默认帐套不能删除！");
+    EXPECT_EQ(codes(), "100001,100002*");
+    EXPECT_TRUE(QFile::exists(dataPath("jxc_100002.mdb")));
+}
+
 }  // namespace
